ScreenSizeHelper answers for the screen of the running device, and the resolution of that screen can change while the engine keeps running. Our tests check only the aspect ratio after such a change. Density, physical size and the conversions are checked only right after a restart, so a value kept from engine start would go unnoticed. Please cover a live resolution change with no density, with a density below one and with a reported density of 420. An assumed density should follow the new resolution, while a reported one should stay and the physical size should change.

UseScreen writes the width, height and density into the fixture's configuration and then calls Restart, so the new engine starts with these values. The density and size checks read the helpers right after that call. The resolution they see is therefore always the one the engine started with, and nothing in them separates a helper that reads the current screen from one that remembers its first answer.

The aspect ratio test already goes further. Its loop calls SetResolution on the running screen for each case, and its comment says that the ratio therefore has to come from the current resolution. The same argument applies to the density and the physical size, and even more so to the assumed density, because that number is computed from the pixel diagonal. If the density were remembered while the resolution moved on, the physical size and both conversions would be wrong without any of the present checks failing.

I want a live resolution change to be as easy to write as a fresh start. A small fixture method, Resize, takes a width and a height and passes them to SetResolution on the current engine's screen. It touches neither the configuration nor the density. The loop in the aspect ratio test can use it too, so there is one way to make this change in the suite. The class comment describes how a test sets up its screen, so it has to mention the second way.

The alternative is to give UseScreen a flag that skips the restart. I do not like that, because UseScreen also takes a density, and Screen offers no way to set a density on a running device. A call that skipped the restart would silently ignore its third argument. A separate method with two parameters says exactly what can change.

For the assumed density I pick sizes whose diagonal is easy to verify by hand. A screen of 2048 by 1536 has a diagonal of exactly 2560 pixels, and one of 800 by 600 has exactly 1000. Over 5.5 inches these give about 465.45 and 181.82 dots per inch. The third size, 1920 by 1080, is the starting screen turned on its side. Its diagonal is the same as at the start, so its density has to come back to about 400.53 after the two other sizes.

Take the start at 1080 by 1920 with a density of 0, followed by a change to 2048 by 1536. With UseScreen alone, a helper that kept 400.53 from the start is never asked again, so it passes. With the new test, the same helper would report 400.53 where about 465.45 is expected, and it would divide 2560 by 400.53 to get a physical size of about 6.39 inches instead of 5.5. Both checks would fail, and so would the check that one inch converts to as many pixels as the density. DeviceHelper should go on reporting 0 for these sizes, since the device still has no density of its own.

A density of 0.5 deserves its own step, because here the device does report a number and the helper has to go on rejecting it. The existing test checks 400.53 at the start. After the change to 2048 by 1536 I expect about 465.45 and again DefaultScreenSize across. This belongs at the end of that test rather than in the table, since the table is about a screen with no density at all.

The reported density is the opposite case: 420 must stay 420 while the size in inches moves. At 2048 by 1536 the diagonal of 2560 pixels over 420 is about 6.095 inches, and at 800 by 600 it is about 2.381. I also compare the result with DeviceHelper::PhysicalScreenSize, because both figures start from the same diagonal computation and should agree after a change as well. The conversions depend on the density alone, so 420 by 840 pixels should still be 1 by 2 inches, and 1.5 inches should still be 630 pixels.

As for tolerances, derived densities get 0.01, which leaves room for the expected values being rounded to two decimals, and sizes recovered from the assumed 5.5 inches get 1e-5. The reported density is compared exactly, since nothing should compute it. I expect all of this to hold with the helpers as they are, because they are declared to answer for the running engine's device, and they probably read its screen on each call. The aim is to pin that behaviour down, so no helper needs to change.

@@ -17,7 +17,8 @@
 // configured screen. Each test first sets a resolution and density through the fixture, which
 // restarts the engine, and then calls the static helpers, which take no screen argument and answer
 // for that running device. A density below one is replaced by one derived from an assumed
-// diagonal, and the conversions build on whichever density results.
+// diagonal, and the conversions build on whichever density results. A test may then change the
+// resolution of the running screen, which the helpers have to follow without a restart.
 class ScreenSizeHelperTest : public platform::testing::EngineFixture {
  protected:
   void UseScreen(int width, int height, float dpi) {
@@ -26,6 +27,11 @@
     Config().device.screen_dpi = dpi;
     // Follows the config writes, so that the new engine starts with these values.
     Restart();
+  }
+
+  // Changes the running screen only: the engine, its density and Config() stay as they are.
+  void Resize(int width, int height) {
+    engine().Device().Screen().SetResolution(width, height);
   }
 };
 
@@ -40,6 +46,26 @@
   EXPECT_FLOAT_EQ(ScreenSizeHelper::ConvertInchesToPixels(2.0f), 2.0f * ScreenSizeHelper::ScreenDpi());
   // The device helper reports no size at all for the same screen.
   EXPECT_EQ(DeviceHelper::PhysicalScreenSize(), 0.0f);
+}
+
+TEST_F(ScreenSizeHelperTest, TheAssumedDensityFollowsTheCurrentResolution) {
+  UseScreen(1080, 1920, 0);
+  struct Case {
+    int width, height;
+    float dpi;
+  };
+  // The first two diagonals are exactly 2560 and 1000 pixels, each divided by 5.5 inches. The last
+  // size is the starting screen on its side, so its density is the one from the start again.
+  for (const Case& c : {Case{2048, 1536, 465.45f}, Case{800, 600, 181.82f}, Case{1920, 1080, 400.53f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Resize(c.width, c.height);
+    EXPECT_NEAR(ScreenSizeHelper::ScreenDpi(), c.dpi, 0.01f);
+    EXPECT_NEAR(ScreenSizeHelper::PhysicalScreenSizeInInches(), 5.5f, 1e-5f);
+    EXPECT_NEAR(ScreenSizeHelper::ConvertPixelsToInches(c.dpi), 1.0f, 1e-3f);
+    EXPECT_NEAR(ScreenSizeHelper::ConvertInchesToPixels(1.0f), c.dpi, 0.01f);
+    // The device itself still reports no density.
+    EXPECT_EQ(DeviceHelper::PhysicalScreenSize(), 0.0f);
+  }
 }
 
 TEST_F(ScreenSizeHelperTest, AReportedDensityOfOneOrMoreIsUsedAsItIs) {
@@ -61,6 +87,27 @@
   UseScreen(1080, 1920, 0.5f);
   EXPECT_NEAR(ScreenSizeHelper::ScreenDpi(), 400.53f, 0.01f);
   EXPECT_NEAR(ScreenSizeHelper::PhysicalScreenSizeInInches(), ScreenSizeHelper::DefaultScreenSize, 1e-5f);
+  // Still rejected after a change of resolution: 2560 pixels over 5.5 inches.
+  Resize(2048, 1536);
+  EXPECT_NEAR(ScreenSizeHelper::ScreenDpi(), 465.45f, 0.01f);
+  EXPECT_NEAR(ScreenSizeHelper::PhysicalScreenSizeInInches(), ScreenSizeHelper::DefaultScreenSize, 1e-5f);
+}
+
+TEST_F(ScreenSizeHelperTest, AReportedDensityStaysWhenTheResolutionChanges) {
+  UseScreen(1080, 1920, 420);
+  Resize(2048, 1536);
+  EXPECT_EQ(ScreenSizeHelper::ScreenResolution(), Vector2(2048, 1536));
+  EXPECT_EQ(ScreenSizeHelper::ScreenDpi(), 420.0f);
+  // With the density fixed, the size in inches moves with the diagonal: 2560 / 420.
+  EXPECT_NEAR(ScreenSizeHelper::PhysicalScreenSizeInInches(), 6.095f, 1e-3f);
+  EXPECT_EQ(ScreenSizeHelper::PhysicalScreenSizeInInches(), DeviceHelper::PhysicalScreenSize());
+  // The conversions depend on the density alone.
+  EXPECT_EQ(ScreenSizeHelper::ConvertPixelsToInches(Vector2(420, 840)), Vector2(1, 2));
+  EXPECT_EQ(ScreenSizeHelper::ConvertInchesToPixels(1.5f), 630.0f);
+
+  Resize(800, 600);
+  EXPECT_EQ(ScreenSizeHelper::ScreenDpi(), 420.0f);
+  EXPECT_NEAR(ScreenSizeHelper::PhysicalScreenSizeInInches(), 2.381f, 1e-3f);  // 1000 / 420
 }
 
 TEST_F(ScreenSizeHelperTest, AspectRatiosAreHeightOverWidth) {
@@ -77,7 +124,7 @@
                         Case{1000, 1000, AspectRatio::Unlisted}, Case{2560, 1080, AspectRatio::Unlisted}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     // Changed without a restart, so the ratio has to come from the current resolution.
-    engine().Device().Screen().SetResolution(c.width, c.height);
+    Resize(c.width, c.height);
     EXPECT_EQ(ScreenSizeHelper::CurrentAspectRatio(), c.expected);
   }
   // Pins the numeric value, so reordering the enumerators fails here.
